The facing and silhouette tests run only on a mesh of a few thousand faces, so they read only the packed 16-bit neighbours. Meshes with too many faces for that packing keep 32-bit neighbours, and neither the marks nor the silhouette lines are checked on one. The silhouette rule that the tests compare against also treats face 65535 as "no neighbour" even where it is a real face. Cover such a large mesh in both checks, make the expected silhouette correct for it, and pin the case of face 65535. The existing small-mesh checks must stay.

The outline data of a mesh holds its face neighbours in one of two arrays. `neighbours16` serves a mesh with fewer than 65535 faces and writes "no neighbour" as 0xFFFF. `neighbours` serves every larger mesh and writes it as `kNoFace`, which is 0xFFFFFFFF. `CollectSilhouetteEdges` has to give the right lines from either array, so both forms deserve a check.

Today only the first form gets one. `AwkwardMesh` fixes its grid at `kSide = 60`, which makes 7200 grid faces plus 4 awkward ones, 7204 in all. The silhouette test even asserts that `neighbours16` is not empty, so it deliberately stays on the packed array. A mistake in the 32-bit reading would pass unnoticed.

The test's own reference has a flaw that this coverage hides. `SilhouetteByRule` picks the entry from whichever array is filled, and then skips an edge only if `across != kNoFace && across != 0xFFFF && front[across] != 0`. The comparison with 0xFFFF applies to both arrays, although it is a marker in the packed one only. In the 32-bit array, 0xFFFF is simply face 65535. With 7204 faces this does no harm, but on a large mesh the reference would expect a line that the rule in its comment forbids.

So enlarging the mesh alone is not enough, because the reference has to be right first. I move the lookup into a small helper, `FaceAcross`, which returns the 32-bit entry as it stands and turns 0xFFFF into `kNoFace` only when the entry comes from `neighbours16`. After that the rule needs a single comparison with `kNoFace`, and the two encodings cannot be confused in the loop. I could have kept the inline expression and made the 0xFFFF comparison conditional, but a helper also lets a test ask directly which face lies across an edge.

For the large mesh I give `AwkwardMesh` a `side` parameter that defaults to the present 60 cells. The wide size is 182 cells, which gives 66248 grid faces and 66252 with the awkward ones. That is past the 16-bit limit and leaves face 65535 inside the grid. The vertex count matters too, since indices are 16-bit: 183 times 183 is 33489, and the six extra vertices bring it to 33495, which fits comfortably. A separate generator for a large mesh would repeat the same grid code for no gain.

With the default argument, a call without an argument still builds the 60-cell mesh, with the same random seed and the same vertex order. `kSide` and `kRow` become ordinary variables, so I rename them to match how the file names locals. One phrase of the comment stops being true: on the wide grid, which reaches 1.82 units, the tiny triangle at about 0.9 is no longer far from the rest. It is still off the grid, at a height of 0.1 over bumps of at most 0.03, so the comment says that instead.

The comparison of the plane test with the projected winding should cover the wide mesh as well, because `MarkFacingFaces` promises the same marks face for face whatever the mesh. I put the comparison into `ExpectSameMarks`, so the small and the wide mesh go through the same expectation. Its failure message now also gives the number of faces, because a view's name no longer identifies the mesh on its own.

I do not run the whole orbit on the wide mesh. The orbit adds 300 views, and each comparison marks every face twice, once by each method. On 66252 faces that is about nine times the work of the small mesh for cameras that differ only in position. The views in `fixed` already hold the distinct situations, such as a mirrored world, an eye inside the mesh's sphere and an orthographic projection. The small mesh keeps the fixed views and the orbit as they are.

The silhouette test's body becomes a function that takes the grid side, `CheckSilhouettes`. The existing test keeps its name and calls it with the small side, and a second test calls it with the wide one. Two tests are better here than a loop inside one, since the name of the failing test then says which neighbour array is at fault. The function asserts which array is empty and which is filled for each size. If the packing limit ever moves, the wide test therefore fails openly instead of quietly checking the packed form twice.

Comparing with the rule for three eyes is broad, but it does not guarantee that face 65535 and the face beside it are both turned to the camera in any of them. The bumps are random, so I do not want to rely on that. I therefore add a test that writes the marks by hand: faces 65534 and 65535 are front and all others are back.

Those two faces are the halves of one cell. Cells are numbered along rows of 182, so face 65535 belongs to cell 32767, which is row 180, column 7. Face 65534 has the corners 32947, 33130 and 33131, and face 65535 has 32947, 33131 and 32948. They share the diagonal between 32947 and 33131, which is edge 2 of the first and edge 0 of the second. The test asserts both neighbour entries before it looks at any line, so a change in the grid's numbering shows up as a clear failure.

With these marks the present rule reads 65535 across edge 2 of face 65534, takes it for the marker and keeps the diagonal. It then expects five lines: three from face 65534 and two from face 65535. The other direction is fine, because 65534 matches neither marker. With `FaceAcross` the value stays 65535, `front[65535]` is 1 and the diagonal is skipped. Four lines remain: 32947 to 33130, 33130 to 33131, 33131 to 32948 and 32948 to 32947.

The new test compares `CollectSilhouetteEdges` with those four lines spelled out from the index data, and not with `SilhouetteByRule`. A reference and an implementation that shared the same confusion would agree with each other, whereas a literal outline of the cell cannot. The order is also fixed, since the lines come in face order and in edge order within a face. The output buffer keeps the required six entries a face.

A packed entry of 0xFFFF still means no neighbour. For the small mesh `FaceAcross` turns it into `kNoFace`, the loop does not skip the edge, and the line is expected just as before. The expected silhouettes of the small mesh therefore do not change. I expect the program to pass on the wide mesh as it stands, because the interface gives the 32-bit array a marker outside every real face index.

@@ -18,17 +18,21 @@
 namespace scene {
 namespace {
 
-// A bumpy 60 x 60 grid of 0.01-unit cells, then faces of every awkward kind: a sliver, a tiny
-// triangle far from the rest, one with two equal corners and one naming a missing vertex.
-gfx::Mesh AwkwardMesh() {
-    constexpr int kSide = 60, kRow = kSide + 1;
-    const std::uint32_t gridVertices = kRow * kRow, gridFaces = kSide * kSide * 2;
+// Cells along a side of the grid below. The small mesh has few enough faces for 16-bit
+// neighbours; the wide one has 66252, so its neighbours take 32 bits and face 65535 is real.
+constexpr int kSmallSide = 60, kWideSide = 182;
+
+// A bumpy side x side grid of 0.01-unit cells, then faces of every awkward kind: a sliver, a
+// tiny triangle off the grid, one with two equal corners and one naming a missing vertex.
+gfx::Mesh AwkwardMesh(int side = kSmallSide) {
+    const int row = side + 1;
+    const std::uint32_t gridVertices = row * row, gridFaces = side * side * 2;
     gfx::Mesh mesh(gridFaces + 4, gridVertices + 6, gfx::kFvfXyz | gfx::kFvfNormal);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> bump(0.0f, 0.03f);
-    for (int r = 0; r < kRow; ++r) {
-        for (int c = 0; c < kRow; ++c) {
-            mesh.SetPosition(r * kRow + c, {float(c) * 0.01f, bump(random), float(r) * 0.01f});
+    for (int r = 0; r < row; ++r) {
+        for (int c = 0; c < row; ++c) {
+            mesh.SetPosition(r * row + c, {float(c) * 0.01f, bump(random), float(r) * 0.01f});
         }
     }
     const gfx::Vec3 extra[6] = {{0, 0.5f, 0},       {0.6f, 0.5f, 0},      {0.3f, 0.5f, 1e-6f},
@@ -41,9 +45,9 @@
         index[at++] = static_cast<std::uint16_t>(b);
         index[at++] = static_cast<std::uint16_t>(c);
     };
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            const std::uint32_t a = r * kRow + c, b = a + kRow;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const std::uint32_t a = r * row + c, b = a + row;
             face(a, b, b + 1);
             face(a, b + 1, a + 1);
         }
@@ -86,6 +90,14 @@
     }
     if (projected) *projected = scratch;
     return front;
+}
+
+// The plane test against the definition, for one view of one mesh.
+void ExpectSameMarks(const gfx::Mesh& mesh, const OutlineData& data, const View& view) {
+    const gfx::Matrix toScreen = ToScreen(view);
+    EXPECT_EQ(Marks(mesh, data, toScreen, false), Marks(mesh, data, toScreen, true))
+        << view.what << ", " << mesh.NumFaces() << " faces, from " << view.eye.x << ", "
+        << view.eye.y << ", " << view.eye.z;
 }
 
 TEST(FaceFacingTest, PlaneTestMarksWhatTheProjectedWindingMarks) {
@@ -119,11 +131,19 @@
                          {0.3f + d * std::cos(a), height(random), 0.3f + d * std::sin(a)},
                          i % 2 ? turned : id});
     }
-    for (const View& view : views) {
-        const gfx::Matrix toScreen = ToScreen(view);
-        EXPECT_EQ(Marks(mesh, *data, toScreen, false), Marks(mesh, *data, toScreen, true))
-            << view.what << " from " << view.eye.x << ", " << view.eye.y << ", " << view.eye.z;
-    }
+    for (const View& view : views) ExpectSameMarks(mesh, *data, view);
+    // The fixed views again, on more faces than 16-bit neighbours can number.
+    const gfx::Mesh wide = AwkwardMesh(kWideSide);
+    const auto wideData = MakeOutlineData(wide);
+    for (const View& view : fixed) ExpectSameMarks(wide, *wideData, view);
+}
+
+// The face across edge k of face f, or kNoFace. Only the packed neighbours write that as 0xFFFF:
+// among the 32-bit ones 0xFFFF is face 65535.
+std::uint32_t FaceAcross(const OutlineData& data, std::size_t f, std::size_t k) {
+    if (data.neighbours16.empty()) return data.neighbours[f * 3 + k];
+    const std::uint32_t across = data.neighbours16[f * 3 + k];
+    return across == 0xFFFF ? kNoFace : across;
 }
 
 // The silhouette by its rule, face by face and edge by edge: a front face's edge whose face
@@ -134,9 +154,8 @@
     const std::span<const std::uint16_t> index = mesh.Indices();
     for (std::size_t f = 0; f < front.size(); ++f) {
         for (std::size_t k = 0; front[f] != 0 && k < 3; ++k) {
-            const std::uint32_t across = data.neighbours16.empty() ? data.neighbours[f * 3 + k]
-                                                                   : data.neighbours16[f * 3 + k];
-            if (across != kNoFace && across != 0xFFFF && front[across] != 0) continue;
+            const std::uint32_t across = FaceAcross(data, f, k);
+            if (across != kNoFace && front[across] != 0) continue;
             ends.push_back(index[f * 3 + k]);
             ends.push_back(index[f * 3 + (k + 1) % 3]);
         }
@@ -144,10 +163,13 @@
     return ends;
 }
 
-TEST(FaceFacingTest, SilhouetteHoldsTheFrontFacesEdgesAcrossFromBackFacesInFaceOrder) {
-    const gfx::Mesh mesh = AwkwardMesh();
-    const auto data = MakeOutlineData(mesh);
-    ASSERT_FALSE(data->neighbours16.empty());  // the packed neighbours the frame reads
+// The collected edges against the rule, on the mesh whose grid has `side` cells a side.
+void CheckSilhouettes(int side) {
+    const gfx::Mesh mesh = AwkwardMesh(side);
+    const auto data = MakeOutlineData(mesh);
+    // The frame reads the packed neighbours of the small mesh, the 32-bit ones of the wide.
+    ASSERT_EQ(data->neighbours16.empty(), side == kWideSide);
+    ASSERT_EQ(data->neighbours.empty(), side != kWideSide);
     std::vector<std::uint16_t> ends(std::size_t{mesh.NumFaces()} * 6);
     // From below, where the grid's faces turn to the eye but for the sides of its bumps.
     for (const gfx::Vec3 eye : {gfx::Vec3{0.5f, -2.0f, 0.1f}, gfx::Vec3{-3.0f, -0.02f, 0.3f},
@@ -162,6 +184,33 @@
     }
 }
 
+TEST(FaceFacingTest, SilhouetteHoldsTheFrontFacesEdgesAcrossFromBackFacesInFaceOrder) {
+    CheckSilhouettes(kSmallSide);
+}
+
+TEST(FaceFacingTest, SilhouetteFollowsTheSameRuleWith32BitNeighbours) {
+    CheckSilhouettes(kWideSide);
+}
+
+TEST(FaceFacingTest, SilhouetteTakesFace65535ForAFaceAndNotForNoNeighbour) {
+    const gfx::Mesh mesh = AwkwardMesh(kWideSide);
+    const auto data = MakeOutlineData(mesh);
+    // The two halves of one cell, neighbours across its diagonal, are the only front faces.
+    constexpr std::uint32_t kSecond = 65535, kFirst = kSecond - 1;
+    ASSERT_EQ(FaceAcross(*data, kFirst, 2), kSecond);
+    ASSERT_EQ(FaceAcross(*data, kSecond, 0), kFirst);
+    std::vector<std::uint8_t> front(mesh.NumFaces(), 0);
+    front[kFirst] = front[kSecond] = 1;
+    std::vector<std::uint16_t> ends(std::size_t{mesh.NumFaces()} * 6);
+    const std::size_t lines = CollectSilhouetteEdges(front, *data, mesh.Indices(), ends.data());
+    // The cell's four sides, without the diagonal c-a.
+    const std::span<const std::uint16_t> index = mesh.Indices();
+    const std::uint16_t a = index[kFirst * 3], b = index[kFirst * 3 + 1],
+                        c = index[kFirst * 3 + 2], d = index[kSecond * 3 + 2];
+    const std::vector<std::uint16_t> expected = {a, b, b, c, c, d, d, a};
+    EXPECT_EQ(std::vector<std::uint16_t>(ends.begin(), ends.begin() + lines * 2), expected);
+}
+
 TEST(FaceFacingTest, ATypicalViewProjectsFewVertices) {
     const gfx::Mesh mesh = AwkwardMesh();
     const auto data = MakeOutlineData(mesh);
